The share server reads its site into memory once and hands out that reading for as long as it runs. If the site is being rebuilt at that moment, or the player's own map picture is being saved, the reading can hold half a file or a mix of two builds, and it still counts as a success. A reading during which a file changed should not be used. Try again for up to about a second, and if files still change, refuse with a one-line reason naming one. A site at rest must load as it does today, without delay.

readShareSite goes through SITE_FILES and opens each name once, and whatever readWhole returns at that moment becomes the content. Nothing compares the file before and after the read, and nothing relates one file to the next. The site is read into memory once, so a bad reading lasts for the whole run of the server, even if the folder is in order a moment later.

The cause is that readWhole can only say that a file opened and that the stream did not go bad. A file that another program is still writing passes both tests: the read stops at the current end of the file and returns true. A name that a build has removed and not yet written again fails to open, and the loop treats it like a file that the site does not have, because every name except index.html is skipped with continue.

The mix of versions is the more awkward case, because each file is whole by itself. The script and the wasm module most likely come from one build and have to match. If package-viewer.js is read before a rebuild replaces it and package-viewer.wasm is read after, both reads succeed and the pair is probably unusable in the browser. A check of single files would miss this, so the check has to span the reading of the whole list.

The platform layer already offers what is needed. platformFileStamp gives the identity, size and times of a file without reading it, and its FileStamp is meant to be compared for equality to tell one version of a file from the next. I take a stamp just before each file is opened, and after the last file is read I take every stamp again. If all of them are equal, no stamp moved between the first look and the last one, and I accept the reading. If one differs, the whole reading is dropped, not only that file, since the others may belong to the older build.

Take package-viewer.wasm with 1,000,000 of its 3,000,000 bytes written when the loop reaches it. Under the present lines readWhole stores the 1,000,000 bytes and returns true, and the loop carries on with them. Under the new lines the first stamp has size 1,000,000. If the writer has finished by the end of the pass, the second stamp has size 3,000,000, so readSiteOnce returns the path of that file. readShareSite then waits 200 ms and reads the list again, and this time it gets all 3,000,000 bytes with equal stamps.

For a folder at rest, the first call of readSiteOnce returns an empty string, the loop breaks at once, and no pause happens. The extra cost is two stamps for each path looked at, which is small next to reading the files. A missing file gives a stamp with exists false and zeros elsewhere. Two such stamps are equal, so a site without icon.svg is steady and is served without it. If the file appears during the pass, exists differs and the pass is repeated.

The player's map needs the same care, because it comes from a different folder and can be saved while sharing starts. Its path is stamped like the others when mapPicture is given. If it cannot be read, the site's own THmap.bmp is tried next, as the present ownMap condition does, and both paths are then in the list to compare. A picture that becomes readable halfway through therefore leads to another pass instead of a silent fallback to the site's copy.

A missing index.html deserves some thought, because a build may remove it briefly. The present loop gives up on it immediately. With the new order, the pass is first checked for changes, and only a steady pass gets as far as the test for missing bytes. An index.html that is simply absent still gives "cannot read " with the folder and "/index.html", without any pause, while one that is written during the pass gets another chance.

The retries need a limit, since the caller waits for the answer and the desktop viewer may do so on its main thread. Five attempts have four pauses between them, 800 ms in total plus the reading itself. Retrying without a pause would use up the attempts in a few milliseconds while a large file is still being copied. After the fifth changed pass I return false with a line that names the changed file. Falling back to the last reading would bring back the very problem, and both callers already handle false with a reason: serve_command.cpp hands it to serveFailure, and the session returns false itself.

I considered refusing files that are open for writing, which platformOpenRegularFile does on Windows. On POSIX it keeps no writer out, and on either system it says nothing about two files from different builds. Comparing the byte count with the stamp's size has the same limit, so comparing all stamps at the end covers more with less code. It does not prove that a build is complete: if a writer pauses for longer than one whole pass, the stamps agree and the reading is accepted. Closing that gap would need a marker from the build, which this code has no knowledge of.

Separating the reading from the later work also keeps the pass short. The bytes are collected first, and index.html is marked only after the reading is accepted, so a dropped pass costs file reads and nothing more. Unreadable files stay in the collected list with a null pointer, which lets the existing branch for a missing file keep its shape. The list follows the order of SITE_FILES, so the files are handled in that order too.

A test should pin down that a resting folder containing only index.html still loads, that an absent index.html still gives its present message, and that a readable mapPicture still replaces THmap.bmp. For the new behaviour, a second thread can append to package-viewer.js for a short while and then stop, after which the result must hold the final content. If that thread keeps writing throughout, the call must return false, the reason must name that file, and table->files must be empty.

@@ -1,11 +1,14 @@
 // Finding and reading the share server's site: see share_site.h.
 #include "share/share_site.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "share/share_gzip.h"
@@ -23,11 +26,42 @@
 
 const char *const MAP_PICTURE = "THmap.bmp";
 
+// How often the site is read before giving up on files that change meanwhile
+// (a build writing them, say), and the pause before each further reading.
+constexpr int SITE_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SITE_READ_PAUSE{200};
+
+// One name of the fixed list as read; bytes is null when it cannot be read.
+struct SiteFile {
+  const char *name;
+  std::shared_ptr<std::string> bytes;
+};
+
+// A path the reading looked at, with its stamp from just before.
+struct SeenFile {
+  std::string path;
+  FileStamp stamp;
+};
+
 bool readWhole(const std::string &path, std::string *bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// The bytes of the file `path`, null when it cannot be read; either way its
+// stamp from before the reading is added to `seen`.
+std::shared_ptr<std::string> readSeen(const std::string &path, std::vector<SeenFile> *seen) {
+  seen->push_back({path, platformFileStamp(path.c_str())});
+  auto bytes = std::make_shared<std::string>();
+  if (!readWhole(path, bytes.get())) return nullptr;
+  return bytes;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.exists == b.exists && a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
+         a.volume == b.volume && a.fileIndex == b.fileIndex;
 }
 
 // A gzip copy of a file worth sending instead: not of one compressed
@@ -65,6 +99,25 @@
   if (head != std::string::npos) page->insert(head + 6, "\n<meta name=\"shared-save\" content=\"save events\">");
 }
 
+// Reads every name of the fixed list once into `files`, in the list's order.
+// Returns the path of a file that changed before the last one was read, since
+// the files may then be half written or of two builds; empty when none did.
+std::string readSiteOnce(const std::string &folder, const std::string &mapPicture,
+                         std::vector<SiteFile> *files) {
+  std::vector<SeenFile> seen;
+  files->clear();
+  for (const char *name : SITE_FILES) {
+    std::shared_ptr<std::string> bytes;
+    if (name == std::string(MAP_PICTURE) && !mapPicture.empty()) bytes = readSeen(mapPicture, &seen);
+    if (!bytes) bytes = readSeen(folder + "/" + name, &seen);
+    files->push_back({name, bytes});
+  }
+  for (const SeenFile &file : seen) {
+    if (!sameStamp(file.stamp, platformFileStamp(file.path.c_str()))) return file.path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char *const SHARE_SITE_MISSING = "no web page to serve: scripts/web builds it (or name its folder with --site)";
@@ -96,10 +149,18 @@
 bool readShareSite(const std::string &folder, const std::string &mapPicture, ShareTable *table,
                    std::string *error) {
   table->files.clear();
-  for (const char *name : SITE_FILES) {
-    auto bytes = std::make_shared<std::string>();
-    const bool ownMap = name == std::string(MAP_PICTURE) && !mapPicture.empty() && readWhole(mapPicture, bytes.get());
-    if (!ownMap && !readWhole(folder + "/" + name, bytes.get())) {
+  std::vector<SiteFile> files;
+  for (int attempt = 1;; ++attempt) {
+    const std::string changed = readSiteOnce(folder, mapPicture, &files);
+    if (changed.empty()) break;
+    if (attempt == SITE_READ_ATTEMPTS) {
+      *error = "cannot read the web page: " + changed + " is still being written";
+      return false;
+    }
+    std::this_thread::sleep_for(SITE_READ_PAUSE);
+  }
+  for (const auto &[name, bytes] : files) {
+    if (!bytes) {
       if (name != std::string("index.html")) continue;  // a site without it serves without it
       *error = "cannot read " + folder + "/index.html";
       return false;
